Pattern text plays directly on the 4-bit DACs, but only with upper-case hexadecimal digits: a lower-case letter reads a zero level. The 5-bit DACs answer no characters, so their codes cannot be typed at all. Typed patterns should reach every 4-bit and 5-bit code, linear and logarithmic, with letters accepted in either case. Bytes holding those characters will therefore sound where they gave zero before.

fill_dacs clears all seven tables and then writes levels by code. For the two 4-bit tables it also calls addHexCharacters, which copies codes 0 to 9 to the indices of '0'..'9' and codes 10 to 15 to 'A'..'F'. Nothing is copied to 'a'..'f', so those entries keep the 0.0 from the memset. The 5-bit tables get their 32 codes and the rest level but no character copies, so a typed digit there reads 0.0 as well. This zero is not an error that anyone notices: the voice simply jumps to a wrong level.

I want the same rule for both depths: digits stand for codes 0 to 9, and letters continue from 10. With 16 codes that ends at 'F', which is the present hexadecimal behaviour, and with 32 codes it ends at 'V'. A helper that knows the number of codes covers both cases, so I replace addHexCharacters with it instead of adding a second function beside it. Converting characters in the voice would be the alternative, but the tables already carry this mapping, and keeping it there adds no work while a block renders.

The copies must not overwrite real codes. For 32 codes they land on 48 to 57, 65 to 86 and 97 to 118, all above code 31 and below the rest entry at 256. A 6-bit table uses 48 to 57 as codes itself, which today is guarded only by a comment. Since the number of codes is known at each call, I make it a template argument and let a static_assert reject anything above 32. The copying also has to follow the filling of the codes, so for log5_deltas the call comes after its loop.

With the linear ladder 0.9 * (1 - (2i + 1) / 2^bits), lin4_deltas['A'] is -0.28125 today while lin4_deltas['a'] is 0.0; afterwards both are -0.28125. In lin5_deltas, '0' and 'V' both read 0.0 today; afterwards they give 0.871875 and -0.871875, the levels of codes 0 and 31. Characters past the last code stay at zero, such as 'G' with 4 bits and 'W' with 5 bits. The upper-case 4-bit entries keep their values.

The audible consequence is that raw pattern bytes which happen to equal one of the new characters now sound a level instead of zero, which follows directly from the request. A test should compare each character entry with its code entry in all four tables, in both cases, and check that 'G' or 'W' still reads zero and that index 256 keeps the rest level. The header comment on the tables mentions only the 4-bit upper-case characters, so it deserves a separate update. It still has to be checked that the voice indexes the table with the unmasked character, which is probably so because the 4-bit copies already depend on it.

@@ -35,13 +35,20 @@
     -0.05918139, -0.06781131, -0.0776952,  -0.09148914, -0.10773,    -0.12199419, -0.13814802, -0.16064154,
     -0.18680112, -0.21134106, -0.23911173, -0.2797533,  -0.32730912, -0.45855153, -0.64240929, -0.9};
 
-// The 4-bit DACs also answer the characters '0'..'9' and 'A'..'F', so a
-// pattern text of upper-case hexadecimal digits plays directly.
-void addHexCharacters(double* table) {
-    // The copies land on indices 48 to 57 and 65 to 70, clear of the 16 codes. A 6-bit table uses
-    // 48 to 57 as codes itself, so this must not run on one.
+// The 4-bit and 5-bit DACs also answer characters, so a pattern text plays
+// directly: '0'..'9' stand for codes 0 to 9 and the letters go on from code 10,
+// in either case. 16 codes end at 'F' (hexadecimal digits), 32 codes at 'V'.
+// Run it after the codes of the table are filled.
+template <int kCodes>
+void addDigitCharacters(double* table) {
+    // The copies land within indices 48 to 57, 65 to 86 and 97 to 118, clear of up to 32 codes and
+    // of the rest level. A 6-bit table uses 48 to 57 as codes itself, so this must not run on one.
+    static_assert(kCodes >= 10 && kCodes <= 32);
     for (int i = 0; i < 10; ++i) table['0' + i] = table[i];
-    for (int i = 0; i < 6; ++i) table['A' + i] = table[10 + i];
+    for (int i = 10; i < kCodes; ++i) {
+        table['A' + (i - 10)] = table[i];
+        table['a' + (i - 10)] = table[i];
+    }
 }
 
 }  // namespace
@@ -71,8 +78,9 @@
     for (double* t : tables) std::memset(t, 0, sizeof(double) * kLevelCount);
 
     makeLinearDAC(lin4_deltas, 4);
-    addHexCharacters(lin4_deltas);
+    addDigitCharacters<16>(lin4_deltas);
     makeLinearDAC(lin5_deltas, 5);
+    addDigitCharacters<32>(lin5_deltas);
     makeLinearDAC(lin6_deltas, 6);
     makeLinearDAC(lin8_deltas, 8);
 
@@ -84,9 +92,10 @@
     bin_deltas[kRestCode] = 0.0;
 
     for (int i = 0; i < 16; ++i) log4_deltas[i] = kLog4Levels[i];
-    addHexCharacters(log4_deltas);
+    addDigitCharacters<16>(log4_deltas);
     log4_deltas[kRestCode] = kLogRest;
     for (int i = 0; i < 32; ++i) log5_deltas[i] = kLog5Levels[i];
+    addDigitCharacters<32>(log5_deltas);
     log5_deltas[kRestCode] = kLogRest;
 }
 
